The backup tests do more database work than their checks need. Each refusal case, such as an existing target file or a missing target folder, first fills a source database with 3000 operations, although only the damaged-database case has a use for that many. The comparison of a copy with its source also joins the titles into one long text just to measure it, and one finished copy is read twice in a row. Please cut this work so the suite runs with less waiting. The copy tests must keep their long history, and no check may become weaker.

The expensive part of these tests is the fixture. `SetUp` builds 3000 `TestOperation` values and passes them to `CreateDatabase`, which creates the data folder and a database with both tables and the given rows. GoogleTest runs `SetUp` before each test, so the cost is paid again for every parameter of `BackupFailure`, because that class derives from `BackupCommandLine`.

The comment in `SetUp` gives the reason for the number: the copy should take many small steps. That reason holds for tests that make a copy. It does not hold for `Existing`, `NoDatabase` or `MissingFolder`, whose expected messages are about a file already there, a database that is absent and a file that cannot be written. `NoDatabase` is the clearest waste, since it removes the database that was just filled.

Counting the rows shows the size of the waste. The four failure cases insert 4 times 3000, which is 12000 operations. If the three cases that fail over a file or a folder use 10 rows and `Damaged` keeps 3000, the total is 3030. I have not measured the time saved. Creating the rows is probably a noticeable share of each case next to starting the program, and it is the share that the test controls.

I want the row count to be a property of the test, with the long history as the default. A virtual `operationCount` in the fixture does that: the base returns `kLongHistory`, and `BackupFailure` returns the number stored in its `FailureCase`. `SetUp` runs on a fully constructed object, so the virtual call reaches the override, and `GetParam` is already valid at that point. Once the count is known, the vector can also reserve its space up front.

Another way would be to build the database once and copy the file into each test's folder. I decide against it because the fixture gives every test its own `TempAppData`, and a shared template would need its own lifetime and its own rule for where it lives. It would also leave the refusal cases carrying rows they have no use for. Branching on the case name inside `SetUp` would work too, but the requirement would then sit far from the table that lists the cases.

`Damaged` must stay on the long history. It writes 32 bytes of 0xff starting 8 bytes into the last 4096 bytes of the file and expects the check to refuse the copy. In a database of a few rows, the last page may hold no cells, and the overwritten bytes could then fall into space that the check does not look at. The case would fail for a reason unrelated to the program. I keep its 3000 rows and say why beside the damage, so that nobody lowers the number later for speed.

The second cost is in `digest`. Its query calls `length(group_concat(t_desc))`, so SQLite joins every title into one text and then walks that text to count its characters. Only the length is used. Summing `length(t_desc)` over the rows yields the total length of the titles without the growing buffer. The saving per call is small, but every comparison of a copy with its source goes through this query.

The replacement must not be weaker than what it replaces. `group_concat` skips NULL titles and puts one separator between the others, so the old length depends on both the characters and the number of titles that are not NULL. If an empty title turned into NULL, the joined text would lose one separator, while a bare sum of lengths would not move. I therefore include `count(t_desc)` as well. From the title count and the summed length the old value can always be worked out, so two databases that differed under the old text still differ under the new one.

The long history makes a good example. Assuming `t_desc` holds the titles as `SetUp` builds them, "Tytuł " contributes 6 characters per row and the numbers 0 to 2999 contribute 10890 digits, which makes 28890 characters. With 2999 separators the joined text has 31889, and the amounts sum to -6747750. The present digest is `3000/-6747750.0/31889`, and the new one is `3000/-6747750.0/3000/28890.0`. The text changes, but it is only compared with other results of the same function. For an empty table, `group_concat` gives NULL and makes the whole expression NULL, whereas the new query gives `0/0.0/0/0.0`, which is easier to read in a failure.

The third cost is a plain repetition. After `finish(program)` returns, the test computes the digest of `b.sq3` once to compare it with `before` and again to compare it with the source. The program has ended by then, so the copy no longer changes, and one value can serve both expectations. Both assertions stay exactly as strict, and a failure of either prints the same copy's digest.

Making the row count adjustable brings one new risk: someone could shorten the default, and the copy test would still pass while exercising hardly any steps. Today that test compares the copy's digest only with the source's digest, so it says nothing about how much was copied. I compute the source digest once, check that it begins with `3000/`, and then compare the copy with it. The slash matters, because without it a count such as 30001 would also match. `rfind` with position 0 does the prefix test within the language level the file already uses.

The rest of each test stays as it is: the accounts, the row contents, the file names, the expected messages and the test names. The generated rows depend only on the index, so the short history is simply the first 10 rows of the long one. When running the suite, I would look first at `Damaged`, as it is the one failure case that depends on the size of its database, and then at the three short cases, to confirm that each still reports its own message.

@@ -56,25 +56,38 @@
     // a writer holds the file.
     sqlite3x::connection db;
     db.open_read_only(database.string(), 1000);
-    // One text built from the row count, the summed amounts and the total title length. It changes
-    // if a row is missing or an amount or title differs.
+    // One text built from the row count, the summed amounts, the number of titles and their total
+    // length. It changes if a row is missing or if one of these sums differs. The lengths are
+    // added up row by row, so SQLite need not join all titles into one long text to measure it.
+    // The number of titles tells an empty title from a missing one, which have the same length
+    // in the sum.
     sqlite3x::command cmd(db,
                           "select count(*) || '/' || total(t_amount) || '/' || "
-                          "length(group_concat(t_desc)) from transactions");
+                          "count(t_desc) || '/' || total(length(t_desc)) from transactions");
     sqlite3x::reader reader = cmd.execute_reader();
     // The UTF-16 text passes through fs::path only to become a narrow string; no row gives an
     // empty digest.
     return reader.read() ? fs::path(reader.get_string(0)).string() : std::string();
 }
 
+// Enough operations for the copy to take many small steps.
+constexpr int kLongHistory = 3000;
+// For tests that need a real database but do not depend on its size. Every test fills its own
+// database, so the rows it does not need are only waiting time.
+constexpr int kShortHistory = 10;
+
 class BackupCommandLine : public ::testing::Test {
 protected:
+    // How many operations SetUp writes. The long history unless a test asks for less.
+    virtual int operationCount() const { return kLongHistory; }
+
     void SetUp() override {
-        // Enough operations for the copy to take many small steps.
+        const int count = operationCount();
         std::vector<TestOperation> ops;
-        // 3000 rows, each one hour after the last, with amounts 0, -1.5, -3 and so on, tids
-        // starting at 1, and kind 9.
-        for (int i = 0; i < 3000; ++i) {
+        ops.reserve(static_cast<std::size_t>(count));
+        // Each row is one hour after the last, with amounts 0, -1.5, -3 and so on, tids starting
+        // at 1, and kind 9.
+        for (int i = 0; i < count; ++i) {
             ops.push_back({"", "Kontrahent " + QString::number(i), "Tytuł " + QString::number(i),
                            -1.5 * i, kAccount, i + 1, 0, LocalTime(2024, 1, 1) + i * 3600,
                            LocalTime(2024, 1, 1) + i * 3600, 9});
@@ -97,8 +110,11 @@
     const Result r = runTavro({"--backup", out("kopia.sq3")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
-    // Compared with the source's own digest, not with fixed numbers.
-    EXPECT_EQ(digest(out("kopia.sq3").toStdString()), digest(database()));
+    const std::string source = digest(database());
+    // The digest starts with the row count: this test has to run on the long history.
+    EXPECT_EQ(source.rfind(std::to_string(kLongHistory) + "/", 0), 0u) << source;
+    // The copy is compared with the source's own digest, not with fixed numbers.
+    EXPECT_EQ(digest(out("kopia.sq3").toStdString()), source);
     struct stat info {};
     ASSERT_EQ(::stat(out("kopia.sq3").toLocal8Bit().constData(), &info), 0);
     // Only owner read and write are allowed: 0600.
@@ -138,9 +154,11 @@
     writer.execute("SELECT 1 FROM transactions LIMIT 1");  // releases the lock
     const Result r = finish(program);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The copy now holds the committed delete.
-    EXPECT_NE(digest(out("b.sq3").toStdString()), before);
-    EXPECT_EQ(digest(out("b.sq3").toStdString()), digest(database()));
+    // The copy now holds the committed delete. The program has ended, so the copy is read once
+    // for both comparisons.
+    const std::string after = digest(out("b.sq3").toStdString());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, digest(database()));
 }
 
 TEST(BackupHelp, IsListed) {
@@ -151,10 +169,15 @@
     const char* name;
     const char* file;
     const char* message;
+    // The size of the source database this case needs.
+    int operations;
 };
 
 class BackupFailure : public BackupCommandLine,
-                      public ::testing::WithParamInterface<FailureCase> {};
+                      public ::testing::WithParamInterface<FailureCase> {
+protected:
+    int operationCount() const override { return GetParam().operations; }
+};
 
 // One Polish line, exit code 1, and no new file; a file already there is left as it was.
 TEST_P(BackupFailure, SaysWhyAndWritesNothing) {
@@ -166,7 +189,8 @@
     } else if (name == "NoDatabase") {
         fs::remove(database());
     } else if (name == "Damaged") {
-        // Cell pointers far outside the last page: the pages copy, the check refuses them.
+        // Cell pointers far outside the last page: the pages copy, the check refuses them. With
+        // few rows the last page may have no cells to damage, so this case has the long history.
         const auto size = fs::file_size(database());
         std::fstream file(database(), std::ios::in | std::ios::out | std::ios::binary);
         // Writes 32 bytes of 0xff starting 8 bytes into the last 4096 bytes of the file.
@@ -184,13 +208,15 @@
     }
 }
 
-// The case name becomes the test name.
+// The case name becomes the test name. Only Damaged needs many rows; the others fail over a file
+// or a folder.
 INSTANTIATE_TEST_SUITE_P(
     Backup, BackupFailure,
-    ::testing::Values(FailureCase{"Existing", "kopia.sq3", "Plik już istnieje: "},
-                      FailureCase{"NoDatabase", "kopia.sq3", "Nie ma bazy danych: "},
-                      FailureCase{"MissingFolder", "brak/kopia.sq3", "Nie można zapisać pliku: "},
-                      FailureCase{"Damaged", "kopia.sq3", "Kopia nie przeszła sprawdzenia"}),
+    ::testing::Values(
+        FailureCase{"Existing", "kopia.sq3", "Plik już istnieje: ", kShortHistory},
+        FailureCase{"NoDatabase", "kopia.sq3", "Nie ma bazy danych: ", kShortHistory},
+        FailureCase{"MissingFolder", "brak/kopia.sq3", "Nie można zapisać pliku: ", kShortHistory},
+        FailureCase{"Damaged", "kopia.sq3", "Kopia nie przeszła sprawdzenia", kLongHistory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OptionCase {
